The migration tool promises that a failed upgrade picks up at the step that failed, but its tests stop at the failure. They check which version is left on disk, not that a later run really continues from it. Player data depends on that promise, so please cover it: a retry with the same tool, a new start after a failure, including one in the very first step, and a new run after a successful migration, which must repeat nothing. The existing checks on skipped steps should also show that a step's work did not run, not merely that it was not disposed.

The promise I want to pin down is in the header of MigrationToolBase: every step that succeeds moves the stored version on, so an interrupted or failed migration resumes where it stopped. The test for a failing step ends with OnDisk() equal to "1", the disposed counts and the logged error. That shows that the right version is left behind, but not that a second run makes use of it.

The gap matters because the version on disk is only half of resuming. A tool could leave "1" in the file and still ask the detector again on the next start, or go back to the step from 0. On real data, that would run an upgrade on data that has already been upgraded. The failing-step checks would stay green in that situation, because they look at the state after one run only.

The fixture makes such a test awkward to write today. AddStep puts its step into the fixture's own tool, through tool.steps[from], so a second tool cannot get steps that note the version on disk. A restart needs a second tool, because MigrationToolBase caches the version once it has read or set it. Calling the same object again would therefore prove nothing about the file.

I therefore split the helper. AddStepTo takes the tool that receives the step and does what AddStep does now, while AddStep keeps its signature and passes the fixture's tool along. Existing calls keep their meaning. Both tools append to the same onDiskDuringSteps, which is useful here, because one list then shows the order of steps across the failure and the new start.

The other option is to make the fixture's tool replaceable, for example by holding it in a std::optional and constructing it anew. That would change how every test reaches the tool, and the first tool's steps and counts would disappear just when a test wants to compare them with the second tool's. A local second tool costs less and reads more clearly.

For the restart itself I use prefs.Reopen(), which drops the in-memory store and loads the file again, as the next start of the program would. Without it, a value that was set but never saved could still reach the second tool through the shared storage. With it, the second tool gets only what the first one has actually written.

The step double has a weakness of its own. Execute() just calls _work(), and the only count kept is disposed. The stored-version test concludes that the step from 0 is skipped from disposed being 0 and from the length of the list. A step that ran but was never disposed would also have disposed at 0, so that count is weak evidence about the work. I add an executed count and raise it before calling _work(), so that an attempt that throws is counted as well.

With that count the two existing tests can say what they mean. In the stored-version test, the step from 0 must have executed at 0 and the step from 1 must have it at 1. In the failing-step test, the step from 1 has been tried once and the step from 2 has not been tried. The disposed checks stay, since they cover a different duty.

Take the main example: the detected version is 0, the step from 0 to 1 works and the step from 1 to 2 throws "disk full". Under the present checks the story ends with "1" on disk and disposed at 1 for the failed step. In the new test the file is then reopened, and a second tool gets steps from 0, 1 and 2. The list must read "0", "1", "1", "2", and the file must end on "3". The second "1" is the resumed step. A tool that started over would add another "0" instead. I also give the second tool a detector that answers 0, so that a needless detection would show itself both in the list and in sherlockDisposed.

A failure in the very first step deserves its own case, because no step has moved the version on by then. What has to survive is the detected version. With 0 detected and the step from 0 throwing, the file must hold "0". I give the second tool no detector at all, so it can only start if the stored 0 counts as a real version and is not confused with a missing one. The list is then "0", "0" and the file ends on "1".

Retrying with the same tool is a different path, since there the cached version decides and not the file. A flag captured by reference makes the step fail once and then work. The first run gives "0", "1", and the second adds another "1" and ends on "2". The step from 0 stays at one execution, the step from 1 reaches two, and its disposed count is also two, because the map lends out the same object for both attempts. The detector is disposed once in total, which shows that the retry does not ask it again.

The last case is the run after a success. With steps from 0 and 1 done, the version is 2 and no step starts there, so TryMigrateUserData() must return false, both on the same tool and on a new one after reopening. Each step of the first tool must have executed once and each step of the second tool not at all. The second tool again has no detector, so the stored 2 has to be enough.

Three of the new tests need a failing run before the part they care about. I put that into ExpectFailureFrom, which checks that a MigrationFailedException arrives with the expected start version and reports a failure if nothing is thrown. It holds a LogRecorder for that one run, so the expected error does not clutter stderr. A test that calls it should not keep a recorder of its own alive, because the inner one turns stderr back on when it is destroyed, and the new tests do not.

I leave out a step that throws something other than a std::exception, and a detector that throws. How the tool treats those is probably sensible, but it would have to be checked in its implementation first, and neither belongs to resuming. Everything I do expect follows from the header's description of the stored and cached version together with what the existing tests already establish, so the production code needs no change.

@@ -3,7 +3,8 @@
  * detector. The fixture's tool looks up steps by their start version, and each step added through
  * the fixture notes which version is on disk when it begins, so the tests can check the order of
  * saving and executing. Other tests cover stored, missing and unreadable versions, failing steps,
- * and how often steps and detector are disposed.
+ * and how often steps and detector are disposed. The resuming tests migrate again after a failure
+ * or a success, with the same tool or, as after a restart, with a new tool on the reopened file.
  */
 #include "data/migration/MigrationToolBase.h"
 
@@ -32,9 +33,14 @@
 public:
     ScriptedStep(std::uint64_t newVersion, std::function<void()> work) : _newVersion(newVersion), _work(std::move(work)) {}
     std::uint64_t NewVersion() const override { return _newVersion; }
-    void Execute() override { _work(); }
+    void Execute() override {
+        // Counted before the work, so an attempt that throws is counted too.
+        ++executed;
+        _work();
+    }
     void Dispose() override { ++disposed; }
-    // Counted rather than flagged, so a test also notices a step disposed twice.
+    // Counted rather than flagged, so a test also notices a step executed or disposed twice.
+    int executed = 0;
     int disposed = 0;
 
 private:
@@ -94,10 +100,26 @@
         Engine::PreferenceStore file(prefs.Folder() / "prefs.json");
         return file.GetString(MigrationToolBase::VersionKey, "<missing>");
     }
+    // Runs a migration that has to fail in the step starting from the given version.
+    void ExpectFailureFrom(ScriptedTool& failing, std::uint64_t version) {
+        // Keeps the expected error off stderr; a test calling this holds no recorder of its own.
+        Tests::LogRecorder log;
+        try {
+            failing.TryMigrateUserData();
+            ADD_FAILURE() << "the step from " << version << " did not fail";
+        } catch (const MigrationFailedException& error) {
+            EXPECT_EQ(error.CurrentVersion(), version);
+        }
+    }
     void AddStep(std::uint64_t from, std::uint64_t to, std::function<void()> extra = {}) {
+        AddStepTo(tool, from, to, std::move(extra));
+    }
+    // For a test with a second tool. The steps of both tools note their versions in the same list,
+    // which then shows the order across a restart.
+    void AddStepTo(ScriptedTool& target, std::uint64_t from, std::uint64_t to, std::function<void()> extra = {}) {
         // The version is noted before the extra work, so a step that throws still leaves its
         // entry. The test of extra matters because calling an empty std::function throws.
-        tool.steps[from] = std::make_unique<ScriptedStep>(to, [this, extra] {
+        target.steps[from] = std::make_unique<ScriptedStep>(to, [this, extra] {
             onDiskDuringSteps.push_back(OnDisk());
             if (extra) extra();
         });
@@ -130,6 +152,8 @@
     AddStep(1, 2);
     EXPECT_TRUE(tool.TryMigrateUserData());
     EXPECT_EQ(onDiskDuringSteps.size(), 1u);
+    EXPECT_EQ(tool.steps[0]->executed, 0);
+    EXPECT_EQ(tool.steps[1]->executed, 1);
     EXPECT_EQ(tool.steps[0]->disposed, 0);
     EXPECT_EQ(tool.sherlockDisposed, 0);
 }
@@ -174,8 +198,80 @@
     EXPECT_EQ(OnDisk(), "1");
     EXPECT_EQ(tool.steps[1]->disposed, 1);
     EXPECT_EQ(tool.steps[2]->disposed, 0);
+    EXPECT_EQ(tool.steps[1]->executed, 1);
+    EXPECT_EQ(tool.steps[2]->executed, 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("disk full"));
+}
+
+TEST_F(MigrationToolBaseTest, AfterARestartAFailedMigrationResumesAtTheFailedStep) {
+    tool.detected = 0;
+    AddStep(0, 1);
+    AddStep(1, 2, [] { throw std::runtime_error("disk full"); });
+    ExpectFailureFrom(tool, 1);
+    prefs.Reopen();
+    ScriptedTool next(prefs.Storage());
+    // Would lead back to the step from 0 if the detector were asked again.
+    next.detected = 0;
+    AddStepTo(next, 0, 1);
+    AddStepTo(next, 1, 2);
+    AddStepTo(next, 2, 3);
+    EXPECT_TRUE(next.TryMigrateUserData());
+    // The first "1" is the failed attempt, the second one the resumed step of the new tool.
+    EXPECT_EQ(onDiskDuringSteps, (std::vector<std::string>{"0", "1", "1", "2"}));
+    EXPECT_EQ(OnDisk(), "3");
+    EXPECT_EQ(next.steps[0]->executed, 0);
+    EXPECT_EQ(next.sherlockDisposed, 0);
+}
+
+TEST_F(MigrationToolBaseTest, AFailingFirstStepLeavesTheDetectedVersionForTheNextStart) {
+    tool.detected = 0;
+    AddStep(0, 1, [] { throw std::runtime_error("disk full"); });
+    ExpectFailureFrom(tool, 0);
+    EXPECT_EQ(OnDisk(), "0");
+    prefs.Reopen();
+    // Has no detector, so it can start only if the stored 0 counts as a version.
+    ScriptedTool next(prefs.Storage());
+    AddStepTo(next, 0, 1);
+    EXPECT_TRUE(next.TryMigrateUserData());
+    EXPECT_EQ(onDiskDuringSteps, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(OnDisk(), "1");
+}
+
+TEST_F(MigrationToolBaseTest, TheSameToolCanRetryAFailedStep) {
+    bool diskFull = true;
+    tool.detected = 0;
+    AddStep(0, 1);
+    AddStep(1, 2, [&diskFull] {
+        if (diskFull) throw std::runtime_error("disk full");
+    });
+    ExpectFailureFrom(tool, 1);
+    diskFull = false;
+    EXPECT_TRUE(tool.TryMigrateUserData());
+    EXPECT_EQ(onDiskDuringSteps, (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(OnDisk(), "2");
+    EXPECT_EQ(tool.steps[0]->executed, 1);
+    EXPECT_EQ(tool.steps[1]->executed, 2);
+    // Once for each attempt, as the map lends out the same step both times.
+    EXPECT_EQ(tool.steps[1]->disposed, 2);
+    EXPECT_EQ(tool.sherlockDisposed, 1);
+}
+
+TEST_F(MigrationToolBaseTest, AFinishedMigrationIsNotRepeated) {
+    tool.detected = 0;
+    AddStep(0, 1);
+    AddStep(1, 2);
+    EXPECT_TRUE(tool.TryMigrateUserData());
+    EXPECT_FALSE(tool.TryMigrateUserData());
+    prefs.Reopen();
+    // Has no detector either: the stored 2 must be enough to see that nothing is left to do.
+    ScriptedTool next(prefs.Storage());
+    AddStepTo(next, 0, 1);
+    AddStepTo(next, 1, 2);
+    EXPECT_FALSE(next.TryMigrateUserData());
+    EXPECT_EQ(OnDisk(), "2");
+    for (const auto& [from, step] : tool.steps) EXPECT_EQ(step->executed, 1) << from;
+    for (const auto& [from, step] : next.steps) EXPECT_EQ(step->executed, 0) << from;
 }
 
 TEST_F(MigrationToolBaseTest, AStepThatDoesNotRaiseTheVersionFailsInsteadOfLooping) {
